In the margin calibration window, going from the printed sheet to the correction needs the mouse. After IMPRIMER the measure boxes open, but the cursor goes to neither of them, and Enter in a box does nothing.

I'd like to do this part from the keyboard. After a successful print, the left margin box should be ready to be typed over. Enter there should lead to the top margin box, and Enter in that one should correct, or return to a box that still lacks a number. A refused measure should put the user back in the wrong box. After a correction, IMPRIMER should have the focus. Messages and computed offsets stay unchanged.

Calibrating is a loop: print the square, measure two margins with a ruler, type both numbers, correct, and usually print again to check. Today `B_imprim_Click` opens the boxes with `saisie(true)`, calls `T_mesure_Change` to settle the state of CORRIGER and shows the next instructions, but it never moves the focus. The user then has to reach `T_mesureH` and clear whatever text it holds before typing a measure.

The boxes have the same gap. Their signal connected at the end of the constructor is `textChanged`, which only re-evaluates CORRIGER. Nothing there listens to `returnPressed`, so Enter in a box has no effect, although this window has an obvious next step at each point. I want Enter in `T_mesureH` to go to `T_mesureV`, and Enter in `T_mesureV` to do what CORRIGER does.

Going to a box should always mean the same thing: it takes the focus and its whole text is selected, so the first key typed replaces the old content. `setFocus` alone would not be enough, because the box may still hold a starting text or the measure of an earlier round. Emptying the box would also let the user type at once, but it would destroy a value that might need only one digit changed, and it would fire `textChanged`. A small file-local function, `viser`, does both steps and leaves the text alone. Being local, it also needs no new member in the class.

Enter in `T_mesureV` must not bypass the state of the button. `B_correct_Click` is a public function and does not itself ask whether CORRIGER is enabled, so I test `B_correct->isEnabled()` first. When the button is disabled, at least one box has no usable number, and the cursor goes to that box: `T_mesureH` if its `vb::Val` is 0, otherwise `T_mesureV`. Enter in `T_mesureH` simply moves on without judging the format. `B_correct_Click` already checks both measures before either offset changes, and I prefer to keep the refusal and its message in that one place.

Take "5" in the left box and "18.0" in the top one. `mesurevalide` wants two characters, a point and a digit, so "5" is refused. Under the present lines, `B_correct_Click` shows "Format marge gauche incorrect" and returns, with the focus left where it was. With the change the message is the same, but the cursor is in `T_mesureH` with "5" selected, and typing "05.0" replaces it directly. If the left box is right and the top one is wrong, the same happens in `T_mesureV` with "Format marge haute incorrect".

Now take "21.5" and "18.0" for a square printed with both offsets at 0. Clicking CORRIGER gives -86 and 113 today, and it still will. The difference is that Enter in `T_mesureV` now reaches the same result, whereas today it changes nothing.

The end of a correction needs care too. `saisie(false)` closes the entry controls, and one of them normally has the focus at that moment. When Qt disables the focused widget, it passes the focus to the next enabled one in tab order. From CORRIGER that is probably INIT, where a stray press of the space bar would zero the correction just made. Giving the focus to `B_imprim` before calling `saisie(false)` avoids this, and it suits the advice to check the correction with IMPRIMER. This also applies when the INI could not be written, since a new print is needed in that case as well.

A test should show the window, print, and check that `T_mesureH` has the focus with all its text selected. It should then type "21.5", Enter, "18.0", Enter, and expect the offsets -86 and 113 with the focus on `B_imprim`. Another should give "5" as the left measure and check the message, the focus and the unchanged offsets. A third should press Enter in `T_mesureV` while the left box has no number, and expect the cursor back in `T_mesureH` with no correction made.

@@ -37,6 +37,13 @@
 // 20 mm x 56.7 twips per mm = 1134, the same factor as in nouveldecalage.
 constexpr int Carre = 1134; // 20 mm: the square's side and its nominal margins, twips
 const QChar CR = QLatin1Char('\r');
+
+// Puts the cursor in a measure box with its whole text selected: the first key typed replaces
+// the starting text or the measure of an earlier square, and the text itself is not changed.
+void viser(QLineEdit *boite) {
+    boite->setFocus();
+    boite->selectAll();
+}
 
 } // namespace
 
@@ -111,6 +118,16 @@
     relier(B_doc, &Ajust::B_doc_Click);
     for (QLineEdit *t : {T_mesureH, T_mesureV})
         connect(t, &QLineEdit::textChanged, this, fin::garde([this] { T_mesure_Change(); }));
+    // Enter leads from the left margin to the top margin, then to the correction. The format is
+    // judged by B_correct_Click alone, which brings the cursor back to a refused measure.
+    connect(T_mesureH, &QLineEdit::returnPressed, this, fin::garde([this] { viser(T_mesureV); }));
+    connect(T_mesureV, &QLineEdit::returnPressed, this, fin::garde([this] {
+                // With CORRIGER disabled a box still lacks its number: the cursor goes there.
+                if (B_correct->isEnabled())
+                    B_correct_Click();
+                else
+                    viser(vb::Val(T_mesureH->text()) == 0 ? T_mesureH : T_mesureV);
+            }));
 }
 
 Ajust::~Ajust() = default;
@@ -214,6 +231,8 @@
     // saisie(true) has just enabled CORRIGER unconditionally; this call disables it again unless
     // both boxes already hold a value.
     T_mesure_Change();
+    // The left margin is the first measure asked for, so the user can type it at once.
+    viser(T_mesureH);
     message({QStringLiteral("Mesurer en mm les marges gauche et haut du carré imprimé,puis les "
                             "reporter dans:"),
              QStringLiteral("Marge gauche mesurée et Marge haute mesurée "),
@@ -256,10 +275,12 @@
     // a half-applied correction.
     if (!mesurevalide(T_mesureH->text(), &h)) {
         message({QStringLiteral("Format marge gauche incorrect")});
+        viser(T_mesureH);
         return;
     }
     if (!mesurevalide(T_mesureV->text(), &v)) {
         message({QStringLiteral("Format marge haute incorrect")});
+        viser(T_mesureV);
         return;
     }
     // The base is the offset of the printed square, since that is what the measure refers to.
@@ -273,7 +294,10 @@
                  QStringLiteral("dans le fichier ") + paramedition().inialbum,
                  QStringLiteral("Vous pouvez vérifier la correction avec IMPRIMER. ")});
     // The sheet measured no longer matches the offsets in force, so a new print is needed before
-    // another correction, even when the INI could not be written.
+    // another correction, even when the INI could not be written. IMPRIMER takes the focus before
+    // the boxes close: Qt would otherwise hand it to the next enabled control, which can be INIT,
+    // where the space bar would undo the correction.
+    B_imprim->setFocus();
     saisie(false);
 }
 
